The limit on how deep layouts may embed each other depends on load order. A chain that is one level too deep is refused when its outermost file is loaded first. The same chain is accepted when one of its inner layouts was loaded earlier and is still cached. The same files can therefore give a node tree in one run and null in another. A layout nested past the limit should be refused with the existing "layouts embedded more than 16 deep" error, whether or not parts of it are already cached. Chains within the limit must keep loading, from the cache where possible.

loadData looks up the full path in the cache before it checks anything about nesting. When the file is found there, it returns the cached data at once. The comparison of loading->size() with kMaxEmbedDepth comes later, so it only sees files that are about to be parsed. That comparison is right for a chain read from scratch, because each nested file is reached with one more entry on the stack. It is skipped for a cached layout, although that layout brings along everything it embeds.

Take eighteen files a0 to a17, where each embeds the next and a17 embeds nothing. With an empty cache, loading a0 reaches a17 with a stack of 17 entries. Since 17 > 16, the load fails. Now suppose a1 is loaded first. This time a17 is reached with 16 entries, which passes, and a1 to a17 all end up in the cache. A later load of a0 parses a0, asks for a1, finds it cached and succeeds, so a0 now has 17 levels below it. The order of the two loads decides the result.

Moving the existing comparison above the cache lookup would not fix this. In the example, a1 is requested with a stack of only one entry, so the comparison would still pass. What is missing is how far the cached layout reaches below itself. I therefore keep that number next to the data in each cache entry, as embedDepth. It is 0 for a layout that embeds nothing, and otherwise one more than the largest embedDepth among the layouts it embeds. On a cache hit, the deepest file involved sits at loading->size() + embedDepth, and that sum is what has to be within the limit. For a0 after a1, the sum is 1 + 16 = 17, which is refused just as in the uncached load.

The number could also be found by walking the children and embedded pointers of the parsed tree. I prefer to collect it while parsing, because a layout embedded from several places would be walked again for each of them, and that repetition multiplies with every level. The embed callback already runs for every nested load, so it is the natural place to take the maximum. When the inner loadData returns data, that data either came from the cache or was stored there just before the return. The callback can therefore look up the entry by the inner file's full path and read its embedDepth.

Both checks must agree on the boundary and on the error text, so they share one helper, checkEmbedDepth. It takes the level of a file below the outermost one, which is level 0. Level 16 passes and level 17 is refused, exactly as the present comparison does. The cycle check stays ahead of the depth check for files that are not cached, so a layout that embeds itself still gets the cycle message.

An outermost load of a cached file has an empty stack, so the sum is just embedDepth. An entry can only be stored if its deepest file passed the check, so embedDepth never exceeds 16 and such a load is never refused. This matters because callers such as PlayApplication ask for a node and then a timeline of the same file. Failed parses are still not stored, so no entry carries a depth from a half-read layout.

One difference is noticeable to someone reading the log. With a cached inner layout, the error arises at the reference to that layout rather than at the deepest file, so any position the parser adds to the message is probably a shorter path. A layout that loaded today only because of load order now gives null. I expect no real layout to nest that deep, but the game's own files still have to be checked for it.

A test should build the a0 to a17 chain with in-memory files and purge the cache. It should load a1 successfully and then expect null for a0. It should also load a2 and then a1, which puts the cached layout exactly on the limit with 1 + 15 = 16, and expect a node. A third case should have one layout embed both a shallow and a deep chain, in both orders, to pin down that the larger depth is the one kept.

@@ -23,12 +23,30 @@
 
 namespace {
 
-std::map<std::string, std::shared_ptr<const LayoutData>>& cache() {
-    static std::map<std::string, std::shared_ptr<const LayoutData>> files;
+struct CachedLayout {
+    std::shared_ptr<const LayoutData> data;
+    // How many levels of layouts are nested below this one: 0 when it embeds none, otherwise one
+    // more than the deepest of those it embeds.
+    size_t embedDepth = 0;
+};
+
+std::map<std::string, CachedLayout>& cache() {
+    static std::map<std::string, CachedLayout> files;
     return files;
 }
 
 constexpr const char* kNotFound = "file not found";
+
+// Whether a layout may sit `level` levels below the outermost one, which is level 0 itself: 16
+// nested levels pass and the 17th is refused.
+bool checkEmbedDepth(size_t level, std::string* error) {
+    if (level > LayoutReader::kMaxEmbedDepth) {
+        *error = "layouts embedded more than " + std::to_string(LayoutReader::kMaxEmbedDepth) +
+                 " deep";
+        return false;
+    }
+    return true;
+}
 
 // Missing layouts that were reported: a missing file (every layout of a play without art)
 // is said once until the cache is purged. A file that is there but wrong is said each time.
@@ -57,7 +75,13 @@
     }
     auto cached = cache().find(fullPath);
     if (cached != cache().end()) {
-        return cached->second;
+        // The cached layout brings its nested ones along, so the deepest of them has to fit below
+        // the files that are open here. Otherwise the limit would depend on the order of loading.
+        const CachedLayout& layout = cached->second;
+        if (!checkEmbedDepth(loading->size() + layout.embedDepth, error)) {
+            return nullptr;
+        }
+        return layout.data;
     }
     // The stack holds the files being parsed right now, outermost first. Meeting one of them again
     // would recurse without end.
@@ -65,10 +89,8 @@
         *error = "cycle: this layout ends up embedding itself";
         return nullptr;
     }
-    // The stack is empty for the outermost file, so 16 nested levels below it pass and the 17th is
-    // refused.
-    if (loading->size() > kMaxEmbedDepth) {
-        *error = "layouts embedded more than " + std::to_string(kMaxEmbedDepth) + " deep";
+    // The stack is empty for the outermost file, so its size is the level of this one.
+    if (!checkEmbedDepth(loading->size(), error)) {
         return nullptr;
     }
     const std::string text = files.getStringFromFile(fullPath);
@@ -78,16 +100,23 @@
     }
 
     loading->push_back(fullPath);
+    size_t embedDepth = 0;
     // Captures the caller's stack pointer, so the inner load sees the files that are open around
     // it.
-    auto embed = [loading](const std::string& inner, std::string* innerError) {
-        return loadData(inner, loading, innerError);
+    auto embed = [loading, &files, &embedDepth](const std::string& inner, std::string* innerError) {
+        auto embedded = loadData(inner, loading, innerError);
+        // A layout that loaded is always in the cache, together with its own depth.
+        if (embedded) {
+            const CachedLayout& layout = cache().at(files.fullPathForFilename(inner));
+            embedDepth = std::max(embedDepth, layout.embedDepth + 1);
+        }
+        return embedded;
     };
     auto data = LayoutParser::parse(text, file, embed, error);
     loading->pop_back();
     // Failures are not cached, so a corrected file loads on the next try without a purge.
     if (data) {
-        cache()[fullPath] = data;
+        cache()[fullPath] = CachedLayout{data, embedDepth};
     }
     return data;
 }
